The description of the delete-exception command reads "Supprimer une exception" whichever exception was deleted. After several deletions the undo and redo captions are identical, so the user cannot tell what the next undo will bring back or from which rate. Once a delete has succeeded, the description should also give the display name of the exception and that of its rate, with long names shortened so that the caption stays readable. An empty name is left out. A refused delete must leave the description as it was, and a redo must not repeat the names.

The constructor loads string 125, "Supprimer une exception", and passes it to SetDescription. That text depends on neither m_rateId nor m_exceptionId, so two commands that delete different exceptions carry the same description. The base class holds this description, which is shown after the undo and redo captions, and that is where the user has to choose. With three deletions in a row, the caption says that an exception will come back, but not which one.

The names are not at hand in the constructor, which receives the rate and the exception only as ids. I could look up the rate and its exception there, but that would duplicate the lookup Execute already relies on. It would also describe something that may not exist by the time the command runs. In Execute, the apply step already has the exception's index in the rate's list, and ChangeRateExceptions passes it the rate as its first argument, which the lambda currently ignores. Naming that parameter gives me both objects at the moment the deletion is decided.

I build the text inside apply but do not set it there. After apply, ChangeRateExceptions may still fail to write the rate's record; it then reverts the change and Execute returns FALSE. A refused command is supposed to have changed nothing, and its description is part of that. So apply fills a local string, and SetDescription is called only after the early return for failure, next to the line that sets m_bUpdateDatabase to TRUE. If a redo is refused, the description from the earlier successful Execute stays in place.

The order within apply matters too. I make the text before m_held.reset takes the pointer. At that point the list is still the only owner, so if building a string throws, the exception has not been given two owners. Placing the call after the index check also guarantees that GetAt returns a real item, because IndexOfId has just found it.

For the names I use GetDisplayName, the virtual that each kind answers for itself. For a rate it is the rate's name. For an exception it is probably a short label as well, but it may be empty, since nothing here forces a user to name one. Each part is therefore added only when its trimmed name has a length above 0. With both names the form is base text, " : ", exception name, then the rate name in parentheses. Without an exception name, the rate in parentheses still narrows things down, and with neither name the text is the same as today.

Take an exception displayed as "Nuit" in a rate named "Conseil". Today the description after Execute is "Supprimer une exception"; with the new code it is "Supprimer une exception : Nuit (Conseil)". Now take an exception displayed as "Intervention sur site le dimanche", which has 33 characters. The limit per name is 24 including the three dots, so the first 21 characters are kept and the part reads "Intervention sur site...". A name of exactly 24 characters is shown whole, because the comparison is "less than or equal".

The cut counts UTF-16 units, so it could fall between the two halves of a surrogate pair and leave a broken character in front of the dots. ShortName checks whether the last kept unit is a high surrogate and, if so, keeps one unit fewer. That costs a few lines, but a user-entered name can contain such characters. The limit applies to each name separately, so a long exception name does not push the rate name out of the caption.

Redo must not pile the names up. DescribeDeletion starts from the loaded string every time instead of appending to the command's current description, so a second Execute yields one pair of names, taken from the objects as they are then. Undo does not touch the description, so the redo caption names the same exception and rate that the undo caption did. One consequence is that a description someone else sets on the command before Execute is replaced when it succeeds. I know of no caller that does this, and the constructor already sets the command's own text.

When the string resource is missing, LoadCommandDescription returns a text of length 0. Adding names to that would produce a caption starting with " : ", which says nothing about the action. In that case the helper returns the empty text unchanged, so the description stays empty as before. The constructor keeps its present text, which means anything that reads the description before the first Execute gets what it gets now. A sink that copies the description before running the command would miss the names; the sink probably reads it when it shows the caption, but that should be checked.

Tests should pin down the description before Execute, after a successful Execute, after an undo and after a redo, with the last three equal when no name changed in between. A delete with an unknown exception id should leave the text as the constructor set it, and so should a failed record write. For the shortening, names of 24 and 25 characters cover both sides of the limit, and one name with a surrogate pair across the cut covers the remaining branch. An empty exception name should give only the rate in parentheses.

@@ -3,11 +3,14 @@
  * qel::ChangeRateExceptions with an apply step and a revert step. Execute moves the exception from
  * the rate's list into m_held and keeps its index; Unexecute moves it back to that index. m_held
  * is set while the exception is out of the list, and each method refuses in the wrong state.
+ * A successful Execute also puts the names of the exception and of its rate into the description,
+ * so that the undo and redo captions tell one deletion from another; Unexecute leaves them there.
  */
 #include "app/commands/DeleteHourlyRateExceptionCommand.h"
 
 #include <algorithm>
 
+#include "QelCommon/HourlyRateLean.h"
 #include "app/commands/HourlyRateExceptionFrame.h"
 #include "app/MethodTrace.h"
 #include "app/commands/QelTypeRecords.h"
@@ -15,6 +18,48 @@
 namespace {
 
 constexpr UINT kDescriptionId = 125;  // "Supprimer une exception"
+
+// The longest form of one name in the description, the dots of a shortened name included.
+constexpr int kMaxNameLength = 24;
+
+// The item's display name without outer spaces, shortened to kMaxNameLength characters.
+CStringLean ShortName(const CQelTypeLean& item) {
+  CStringLean name;
+  item.GetDisplayName(name);
+  name.Trim(u" ");
+  if (name.GetLength() <= kMaxNameLength) {
+    return name;
+  }
+  const CStringLean dots(u"...");
+  int kept = kMaxNameLength - dots.GetLength();
+  // A surrogate pair is kept whole or dropped whole.
+  const WCHAR last = name.GetBuffer()[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) {
+    --kept;
+  }
+  return name.Left(kept) + dots;
+}
+
+// "Supprimer une exception : <exception> (<rate>)"; an empty name is left out, and without the
+// string resource the description stays empty.
+CStringLean DescribeDeletion(const CHourlyRateLean& rate, const CQelTypeLean& exception) {
+  CStringLean description = qel::LoadCommandDescription(kDescriptionId);
+  if (description.GetLength() == 0) {
+    return description;
+  }
+  const CStringLean exceptionName = ShortName(exception);
+  if (exceptionName.GetLength() > 0) {
+    description.Append(u" : ");
+    description.Append(exceptionName);
+  }
+  const CStringLean rateName = ShortName(rate);
+  if (rateName.GetLength() > 0) {
+    description.Append(u" (");
+    description.Append(rateName);
+    description.Append(u")");
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -26,6 +71,7 @@
     : m_rates(rates), m_rateId(rateId), m_exceptionId(exceptionId), m_database(database) {
   qel::MethodTrace trace("CDeleteHourlyRateExceptionCommand::CDeleteHourlyRateExceptionCommand");
   m_bUpdateDatabase = updateDatabase;
+  // Without names until Execute has found the rate and the exception.
   SetDescription(qel::LoadCommandDescription(kDescriptionId).GetBuffer());
 }
 
@@ -40,12 +86,15 @@
     return FALSE;
   }
   qel::RateExceptionChange change;
+  // Made by apply, but set only when the whole change succeeded.
+  CStringLean description;
   // The lambdas capture members and locals by reference; change is used only inside this call.
-  change.apply = [&](CHourlyRateLean&, CQelTypeListLean& exceptions) {
+  change.apply = [&](CHourlyRateLean& rate, CQelTypeListLean& exceptions) {
     const int index = exceptions.IndexOfId(m_exceptionId);
     if (index < 0) {
       return false;
     }
+    description = DescribeDeletion(rate, *exceptions.GetAt(index));
     // The command takes the exception over before the list lets go of it.
     m_held.reset(exceptions.GetAt(index));
     m_index = index;
@@ -61,6 +110,7 @@
                                  u"Can't modify hourly rate in database", change)) {
     return FALSE;
   }
+  SetDescription(description.GetBuffer());
   m_bUpdateDatabase = TRUE;
   return TRUE;
 }
